Two things go wrong when a launched child's end is collected. A child still running when CloseProcess releases its handle is never reaped by us, so it stays a zombie until our own process ends, which adds up in a long-lived caller. And when two threads use one handle, a wait can report Failed, or the exit code STILL_ACTIVE, for a child that the other thread has just reaped. Released children should keep running but be collected soon after they end, system resources permitting, at the cost of at most one helper thread. Waiting, asking for the exit code and terminating should be safe from several threads at once.

A child's exit status can be collected from the kernel exactly once, by a successful waitpid. Everything here that learns of a child's end goes through Reap, which calls waitpid and then stores the result in the record as ended and waitStatus. Both problems come from that single collection: in one case nobody performs it, and in the other two threads compete for it.

The first case is CloseProcess. It calls Reap with block false, ignores the result and deletes the record. If the child is still running, waitpid returns 0, the pid and the pidfd are forgotten, and nothing in this process waits for that child again. The present comment says so: the child is reaped by whoever inherits it once this process has ended. For a short-lived caller that is harmless, but a caller that runs for days and starts helpers it does not wait for gathers one zombie and one occupied pid per helper.

The second case is a race inside Reap. It reads record->ended, calls waitpid and writes record->ended, with nothing to keep a second thread out. Suppose child 4321 exits with code 0 while thread A sits in WaitProcess and thread B calls GetProcessExitCode. B's waitpid returns 4321, but before B stores ended, A's poll returns 1 and A enters Reap. A sees ended as false, its waitpid gives -1 with ECHILD, and WaitProcess returns Failed for a child that ended normally.

The same interleaving with the roles swapped is worse, because it is silent. If A has reaped child 4321 but not yet stored the status, B's Reap gets ECHILD and returns false, and GetProcessExitCode writes STILL_ACTIVE and returns true. TerminateProcess has a gap of its own: another thread can reap the child between its Reap and its PidfdKill, and the signal then fails with ESRCH instead of giving the documented ERROR_ACCESS_DENIED.

For the race I put a mutex in ProcessRecord that guards ended and waitStatus, with the rule that Reap runs under it. In the example, B now holds the lock from its waitpid until the status is stored. A waits briefly for the lock, finds ended true and returns Ended, while B reports exit code 0. TerminateProcess holds the same lock across its check and its signal, so at worst it signals a child that has ended but is not reaped, which the kernel accepts.

The lock must not be held while WaitProcess polls. An infinite wait would otherwise block the TerminateProcess call meant to end it, and ILocalProcess does combine terminating with waiting. So WaitProcess takes the lock for the early check of ended, releases it for PollFor, and takes it again only once the pidfd is readable. At that point the child has ended, so the blocking waitpid returns promptly. A time-out still returns Timeout without touching the record. I also copy errno into a local before the lock is released, so that the reported error cannot depend on what the unlock does.

For released children the simplest remedy would be a list of abandoned pids, swept on every later launch or close. It needs no thread, but the last child released stays a zombie until somebody calls in again, and a caller that launches one helper and then runs for a week never does. A blocking thread for each released child would be prompt, but it ties up a stack per child for as long as that child lives. Handling SIGCHLD, or ignoring it, changes process-wide state that belongs to the application and would disturb its other children.

I therefore use one reaper thread for all released children, waiting on an epoll instance in which their pidfds are registered. Epoll suits this better than the poll that WaitProcess uses, because another thread can add a descriptor while epoll_wait is blocked. That removes the need for a shared array and a wake-up descriptor. The thread starts only when a running child is first released, so a caller that always waits for its children never gets it.

The event's 64-bit data carries the pid in the upper half and the pidfd in the lower half. For child 4321 with pidfd 7, the thread gets 4321 and 7 back from the event and needs nothing else. I prefer this to storing a pointer to the record, since the record can then be deleted in CloseProcess as it is today, and no heap object is left that only the kernel refers to, which a leak checker would report. Ownership of the pidfd moves to the reaper only when the registration succeeds.

Closing a descriptor is not always enough to take it out of an epoll set, because the registration lasts while any copy of the open file exists. A child being spawned in another thread can hold such a copy until its exec. The reaper therefore removes the pidfd with EPOLL_CTL_DEL before it is closed; otherwise a stale event could lead it to close a descriptor number that has since been reused. The epoll descriptor itself is opened close-on-exec, so launched children do not inherit it.

The new thread must not take signals meant for the program. A thread inherits the signal mask of its creator, so I block every signal around pthread_create and restore the previous mask afterwards. I use pthread_create rather than std::thread because it reports failure as a return value. CloseProcess runs from the UniqueProcess destructor, where an exception would terminate the process. The reaper object is allocated once and never destroyed, since its thread may still be waiting while static destructors run. If this code is ever linked into a library that gets unloaded, that lifetime would have to be checked.

Failure has to stay quiet as well. If the epoll instance, the thread or the registration cannot be had, Adopt returns false, the record closes its pidfd, and the child is left as it is now, a zombie from its end until ours. CloseProcess sets no last error, now or afterwards, which matters because a destructor may run between a failure and the caller reading it. A failed start is tried again the next time a running child is released.

CloseProcess itself takes no lock. Releasing a handle while another thread still uses it is a caller's error with or without the mutex, because the record is freed. Pseudo-handles still return early. One effect is visible from outside: after a release, the pid may disappear as soon as the child ends, so code that calls waitpid on it by itself would get ECHILD. Nothing I know of in the program does that.

A test should release a child that is still running, check that it goes on running, let it end, and then check within a generous limit that kill with signal 0 on its pid fails with ESRCH; today that call keeps succeeding because the zombie is still there. A second test should have several threads call WaitProcess and GetProcessExitCode on one handle while the child exits, repeated many times, and expect Ended from each infinite wait and the real exit code after it. A third should terminate a child while another thread waits without limit, which pins down that the lock is not held during the poll.

@@ -1,9 +1,11 @@
-// POSIX: process identity, launch with posix_spawn, waits on a pidfd, termination, priorities.
+// POSIX: process identity, launch with posix_spawn, waits on a pidfd, reaping, termination, priorities.
 #include "platform/Process.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,10 +33,12 @@
 
 // What a ProcessHandle of a launched process points to. The child stays unreaped until its end
 // has been seen, so its pid cannot be reused while the record may still signal it; the pidfd
-// makes the wait a poll with a time-out.
+// makes the wait a poll with a time-out. Several threads may use one handle at a time: pid and
+// pidfd do not change once the handle is given out, and the mutex guards the rest.
 struct ProcessRecord {
   pid_t pid = 0;
   UniqueFd pidfd;
+  std::mutex mutex;  // held from the waitpid that reaps the child until its status is stored
   bool ended = false;
   int waitStatus = 0;
 };
@@ -47,20 +52,97 @@
   return reinterpret_cast<ProcessRecord*>(process);
 }
 
-// Reaps the child when it has ended (without blocking unless `block`); true once ended.
+// waitpid that a signal does not cut short: the pid once the child is reaped, 0 while it runs
+// (with WNOHANG), -1 with errno set on failure.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child when it has ended (without blocking unless `block`); true once ended. The
+// caller holds the record's mutex, unless no other thread uses the record.
 bool Reap(ProcessRecord* record, bool block) {
   if (record->ended) return true;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(record->pid, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == record->pid) {
+  if (WaitForChild(record->pid, &status, block ? 0 : WNOHANG) == record->pid) {
     record->ended = true;
     record->waitStatus = status;
   }
   return record->ended;
 }
+
+// Reaps the children whose handle was released while they ran, each as it ends. One thread
+// serves them all: it starts with the first such child and lasts as long as the process.
+class ChildReaper {
+ public:
+  // Never destroyed, as its thread may still wait while static destructors run; null when there
+  // is no memory for it.
+  static ChildReaper* Instance() {
+    static ChildReaper* const instance = new (std::nothrow) ChildReaper;
+    return instance;
+  }
+
+  // Takes over a child and its pidfd. False when the child cannot be watched; the pidfd then
+  // stays with the caller.
+  bool Adopt(pid_t pid, UniqueFd* pidfd) {
+    if (!Start()) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pid in the upper half, the pidfd in the lower: all that the thread needs.
+    event.data.u64 = (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | static_cast<uint32_t>(pidfd->get());
+    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, pidfd->get(), &event) != 0) return false;
+    static_cast<void>(pidfd->release());  // the thread closes it
+    return true;
+  }
+
+ private:
+  // Starts the thread unless it runs already; a start that failed is tried again next time.
+  bool Start() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_started) return true;
+    if (!m_epoll) m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!m_epoll) return false;
+    // The thread inherits a full signal mask, so signals go to the threads that expect them.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    m_started = ::pthread_create(&thread, nullptr, Run, this) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (m_started) ::pthread_detach(thread);
+    return m_started;
+  }
+
+  static void* Run(void* self) {
+    constexpr int kMaxEvents = 16;
+    const int epoll = static_cast<ChildReaper*>(self)->m_epoll.get();
+    epoll_event events[kMaxEvents];
+    for (;;) {
+      const int count = ::epoll_wait(epoll, events, kMaxEvents, -1);
+      if (count < 0 && errno != EINTR) return nullptr;
+      for (int i = 0; i < count; ++i) Collect(epoll, events[i].data.u64);
+    }
+  }
+
+  // Reaps one child whose pidfd is readable, that is, which has ended. Nobody can ask for its
+  // exit code any more, so the status is dropped.
+  static void Collect(int epoll, uint64_t child) {
+    const pid_t pid = static_cast<pid_t>(child >> 32);
+    const UniqueFd pidfd(static_cast<int>(child & 0xFFFFFFFFu));
+    // Closing alone may not unregister it: a child on its way to exec can hold a copy.
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd.get(), nullptr);
+    int status = 0;
+    static_cast<void>(WaitForChild(pid, &status, 0));
+  }
+
+  std::mutex m_mutex;  // guards the start
+  UniqueFd m_epoll;
+  bool m_started = false;
+};
 
 // The caller's environment with kLauncherIdVariable naming the caller; `own` holds that entry.
 std::vector<char*> ChildEnvironment(std::string* own) {
@@ -169,13 +251,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ProcessWait::Failed;
   }
-  if (record->ended) return ProcessWait::Ended;
+  {
+    const std::lock_guard<std::mutex> lock(record->mutex);
+    if (record->ended) return ProcessWait::Ended;
+  }
+  // The mutex is free during the poll, so that another thread can terminate the process.
   pollfd entry{record->pidfd.get(), POLLIN, 0};
   const int ready = posix::PollFor(&entry, 1, timeoutMs);
   if (ready == 0) return ProcessWait::Timeout;
-  // The pidfd is readable once the process has ended; its status is collected now.
-  if (ready > 0 && Reap(record, true)) return ProcessWait::Ended;
-  SetLastErrorFromNative(errno);
+  int error = errno;
+  if (ready > 0) {
+    // The pidfd is readable once the process has ended; its status is collected now, unless
+    // another thread has done so.
+    const std::lock_guard<std::mutex> lock(record->mutex);
+    if (Reap(record, true)) return ProcessWait::Ended;
+    error = errno;
+  }
+  SetLastErrorFromNative(error);
   return ProcessWait::Failed;
 }
 
@@ -185,6 +277,7 @@
     SetLastError(!record ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return false;
   }
+  const std::lock_guard<std::mutex> lock(record->mutex);
   if (!Reap(record, false)) {
     *exitCode = STILL_ACTIVE;
     return true;
@@ -205,6 +298,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // Held until the signal is sent, so that no other thread reaps the child in between.
+  const std::lock_guard<std::mutex> lock(record->mutex);
   if (Reap(record, false)) {
     SetLastError(ERROR_ACCESS_DENIED);  // the process has ended already
     return false;
@@ -223,13 +318,16 @@
   ::_exit(static_cast<int>(exitCode));
 }
 
-// A process still running when its handle is released is left running; it is reaped by
-// whoever inherits it once this process has ended.
+// A process still running when its handle is released is left running; the reaper collects it
+// when it ends. Should the system lack the resources for that, it is reaped by whoever inherits
+// it once this process has ended. The last error is left alone, as destructors call this.
 void CloseProcess(ProcessHandle process) {
-  ProcessRecord* record = RecordOf(process);
-  if (!record) return;
-  Reap(record, false);
-  delete record;
+  // No other thread may use a handle that is being released, so the mutex is not needed.
+  const std::unique_ptr<ProcessRecord> record(RecordOf(process));
+  if (!record || Reap(record.get(), false)) return;
+  if (ChildReaper* reaper = ChildReaper::Instance()) {
+    static_cast<void>(reaper->Adopt(record->pid, &record->pidfd));
+  }
 }
 
 // HIGH_PRIORITY_CLASS is a nice value of -10 for the calling thread and the threads it starts
